When the metadata store fails, the CStoreError says only whether a step, bind, prepare or exec went wrong, followed by SQLite's short message. "metadata store step: disk I/O error" does not say which query was running or what the system reported, and a failed open is just as vague. Make these errors diagnosable from their text alone: quote the SQL concerned, shortened if long, and the parameter number for a bind. Give SQLite's detailed result code, plus the operating system's error where one caused the failure. Bound values must stay out of the text.

Today Fail builds the whole text of a CStoreError from the words "metadata store", the operation passed in as what, and sqlite3_errmsg. The operation is one of four fixed words: step, bind, prepare or exec. All queries go through the same few calls, so two quite different failures can produce exactly the same sentence, and the reader has to guess which request was being served.

The second weakness is that SQLite's message is coarse. "disk I/O error" covers a failed read, a failed write and a failed sync, although the library distinguishes them in its extended result code. The open path has the same problem: "unable to open database file" fits a missing directory as well as a permission problem. The connection still holds both the extended code and the system's error number at that moment, and the present code drops them.

The facts I need are already at hand where each failure is noticed. Prepare and Exec have the SQL as their argument, and a prepared statement returns its own text through sqlite3_sql. So I can pass a fuller description to Fail and leave its signature alone, which matters because the header declares it and does not change with this work. A small helper, WithSql, joins the operation and the SQL into one string, and Fail adds the codes at the end. Fail stays the only place that throws for a failed step, bind, prepare or exec.

I considered letting CStatement and Exec each throw their own CStoreError. That would spread the message format over several places and leave Fail with little purpose. Keeping a "current SQL" member in the store would also work, but it needs a header change and could go stale. Passing the text at the point of failure has neither drawback.

The SQL must be the text with its ? marks, not the expanded form with values filled in. AccountBook passes salts and password hashes to the store as well as web tokens, and an error text may end up in a log. sqlite3_sql returns the text as it was prepared, so nothing that was bound can appear in the quoted part. I state that in the comment on WithSql, because sqlite3_expanded_sql would otherwise look like a tempting improvement for someone debugging later.

The quoted SQL also has to be readable on one line. Exec accepts any text, and a schema script is probably among what it receives, with line breaks and indentation. WithSql therefore collapses each run of whitespace to one space, drops leading and trailing whitespace, and cuts the result after 200 characters, marking the cut with three dots. For a script of several statements this shows the beginning of the script rather than the statement that failed, but it still identifies which call to Exec was running.

For a refused bind, the SQL alone does not tell which argument was the problem. m_iBound holds the number of the parameter just attempted, provided it is raised before the bind call, and Check runs right after that call. The message can therefore say "bind of parameter 3" and quote the statement. This helps with a value that is too large as well as with a Bind call too many for the number of marks.

The system error needs some care. sqlite3_system_errno keeps the number from the last failure that involved the operating system, and later errors of another kind do not clear it. If I printed it always, a broken constraint could carry an unrelated number left over from an earlier failure. So ErrorCodes masks the extended code down to its primary part and asks for the system error only for SQLITE_IOERR and SQLITE_CANTOPEN. It also leaves the number out when it is zero, since "system error 0" would only mislead.

Take the statement DELETE FROM entries WHERE id = ? when a write to the disk fails. The present lines give "metadata store step: disk I/O error". With extended code 778 and system error 5 on Linux, the new text is "metadata store step [DELETE FROM entries WHERE id = ?]: disk I/O error (code 778, system error 5: Input/output error)". Similarly, an Exec of BEGIN IMMEDIATE that meets a lock gives "metadata store exec: database is locked" now, and "metadata store exec [BEGIN IMMEDIATE]: database is locked (code 5)" afterwards.

Opening a file in a directory that does not exist gives "cannot open", the path and "unable to open database file" today. The new text probably ends with "(code 14, system error 2: No such file or directory)" on Linux. The codes have to be read before sqlite3_close, because the handle that holds them is gone after it. When SQLite could not allocate a handle at all, there is nothing to ask, so that branch keeps the plain "out of memory" text.

Building the longer string must not disturb the error it describes. sqlite3_sql, sqlite3_extended_errcode and sqlite3_system_errno only read, so sqlite3_errmsg still refers to the original failure when Fail calls it. The temporary string from WithSql lives until the end of the full expression, so its c_str is valid for as long as Fail needs it. The exception type and the conditions under which it is thrown do not change. Only the text differs, so any code that compares the complete text would have to be checked, though callers more likely react to the type.

A test should insert the same account name twice and check that the CStoreError contains "INSERT INTO accounts" and code 2067, and that it does not contain the salt or hash that was passed. A second test should open a store under a missing directory and look for the path and code 14. The system error's wording depends on the platform, so I would not pin it down exactly. A check that the text contains no line break would guard the whitespace handling wherever a failing script can be provoked.

@@ -9,7 +9,9 @@
  */
 #include "service/MetaStore.h"
 
+#include <cctype>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +48,52 @@
         .count();
 }
 
+// Longer SQL is cut to this many characters when an error quotes it.
+constexpr size_t kMaxQuotedSql = 200;
+
+// Names an operation together with its SQL on one line, as in "step [DELETE FROM entries WHERE
+// id = ?]". The SQL is quoted with its ? marks and never with the bound values, which include
+// tokens and password hashes.
+std::string WithSql(const std::string& what, const char* sql) {
+    std::string line;
+    bool bGap = false;
+    for (; *sql != '\0'; ++sql) {
+        if (std::isspace(static_cast<unsigned char>(*sql))) {
+            // Leading whitespace is dropped, any later run of it becomes one space.
+            bGap = !line.empty();
+            continue;
+        }
+        if (bGap) {
+            line += ' ';
+            bGap = false;
+        }
+        line += *sql;
+    }
+    if (line.size() > kMaxQuotedSql) {
+        line.resize(kMaxQuotedSql);
+        line += "...";
+    }
+    return what + " [" + line + "]";
+}
+
+// The extended result code of the connection's latest failure, which tells apart errors that share
+// one message, and the operating system's error where that was the cause.
+std::string ErrorCodes(sqlite3* pDb) {
+    const int code = sqlite3_extended_errcode(pDb);
+    std::string text = " (code " + std::to_string(code);
+    // SQLite does not clear the system error on other failures, so for those it may be left over
+    // from an earlier one.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int error = sqlite3_system_errno(pDb);
+        if (error != 0) {
+            text += ", system error " + std::to_string(error) + ": " +
+                    std::system_category().message(error);
+        }
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 // One use of a cached prepared statement; resets it when done.
@@ -84,7 +132,7 @@
         }
         // Anything but a row or the end, such as a busy timeout or a broken constraint, throws.
         if (rc != SQLITE_DONE) {
-            m_store.Fail("step");
+            m_store.Fail(WithSql("step", sqlite3_sql(m_pStmt)).c_str());
         }
         return false;
     }
@@ -138,7 +186,9 @@
   private:
     void Check(int rc) {
         if (rc != SQLITE_OK) {
-            m_store.Fail("bind");
+            // Bind raises m_iBound before it calls SQLite, so this is the refused parameter.
+            const std::string what = "bind of parameter " + std::to_string(m_iBound);
+            m_store.Fail(WithSql(what, sqlite3_sql(m_pStmt)).c_str());
         }
     }
 
@@ -175,7 +225,9 @@
                         nullptr) != SQLITE_OK) {
         // A null handle means SQLite could not allocate one, hence that message; sqlite3_close
         // accepts null.
-        std::string message = m_pDb ? sqlite3_errmsg(m_pDb) : "out of memory";
+        // The message and codes are read before the close, which frees the handle holding them.
+        std::string message =
+            m_pDb ? sqlite3_errmsg(m_pDb) + ErrorCodes(m_pDb) : "out of memory";
         sqlite3_close(m_pDb);
         throw CStoreError("cannot open " + file.string() + ": " + message);
     }
@@ -220,7 +272,7 @@
     sqlite3_stmt* pStmt = nullptr;
     // Fail throws, so a statement that does not prepare is never cached.
     if (sqlite3_prepare_v2(m_pDb, sql, -1, &pStmt, nullptr) != SQLITE_OK) {
-        Fail("prepare");
+        Fail(WithSql("prepare", sql).c_str());
     }
     m_statements.emplace(sql, pStmt);
     return pStmt;
@@ -228,13 +280,15 @@
 
 void CMetaStore::Exec(const char* sql) {
     if (sqlite3_exec(m_pDb, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Fail("exec");
+        Fail(WithSql("exec", sql).c_str());
     }
 }
 
 void CMetaStore::Fail(const char* what) {
-    // sqlite3_errmsg describes the most recent failure on this connection.
-    throw CStoreError(std::string("metadata store ") + what + ": " + sqlite3_errmsg(m_pDb));
+    // sqlite3_errmsg and ErrorCodes describe the most recent failure on this connection, so no
+    // other statement may run between the failure and this call.
+    throw CStoreError(std::string("metadata store ") + what + ": " + sqlite3_errmsg(m_pDb) +
+                      ErrorCodes(m_pDb));
 }
 
 std::optional<TAccount> CMetaStore::FindAccount(const CLock&, std::int64_t id) {
